Console self-play does not notice when a game has ended. After every move it requests another search, even when that move gives mate or stalemate, or the position is drawn by repetition, the fifty-move rule or lack of mating material. When a search finally returns no move, play stops without a word. After each engine move played on the game board, a finished game should be announced with its result and reason. Self-play should stop there and print each side's moves, book moves, time, nodes and average depth. If no move is found, the console should say why play stopped.

The ending of a console game is decided in play_engine_move, and today that function knows only one ending: sc.pv[1] equal to MOVE_NONE. In that case it clears engine_move and self_play and returns without printing anything. In the other case it prints the board, and if self_play is set it puts SEARCH_GO in sc.state straight away. Nothing between the board and the request asks whether the move just played has finished the game.

For mate and stalemate the effect is mostly untidy. The mating move is played, another search is requested on a position with no legal move, and that search presumably comes back with MOVE_NONE, which is when the flags are cleared. The user sees play stop but has to work out from the board whether it was mate, stalemate or something else. For draws the effect is worse, because the side to move still has legal moves. The request is repeated and the two sides keep shuffling pieces in a game that is already over.

Take the fool's mate as an example. Black plays the queen to h4, and White is to move with the king on e1 attacked and no legal reply. Under the present lines the board is printed and sc.state becomes SEARCH_GO. Under the new lines has_legal_move returns false, the king's square is attacked by the other side, and side is WHITE, so game_result returns "0-1 {Black mates}". That text is printed, both flags are cleared and no search is requested.

A second example is king and bishop against a bare king after the last pawn has gone. The two non_pawn_material values are 3 and 0, so their sum is 3 and there are no pawns. The present lines request another search here as well, while the new ones announce a draw for insufficient material. King and bishop against king and bishop sums to 6 and goes on, and so does a single rook, which counts 5. I want only the cases where a single minor piece is the most that remains, because those are dead beyond any argument and need no look at square colours.

I considered inferring mate from an empty pv[1] plus an attacked king, which would need no legality test. That ties the verdict to the search result, and an empty result need not mean that there is no legal move. It would also announce the mate one search late in self-play, and with engine_move alone it would say nothing until the user asked for another search. Looking at the board after the move is independent of how the search ended.

The legality test needs some source of legal moves. parse_uci_move is declared to return the legal move with a given coordinate text, or MOVE_NONE, and it also accepts castling written as the king taking its rook. So has_legal_move offers it each man of the side to move with each target square, adding a q for a pawn that reaches the last rank. The queen promotion is enough, since the other promotions are legal exactly when it is. hash_move_is_pseudo_legal together with is_legal looks cheaper, but its contract is that a stored move can be made without harm, which is a weaker promise than real legality.

The cost is acceptable. In an ordinary position the loop returns at the first man that can move. Only a finished position goes through every pair, and with at most sixteen men in a normal game that is 16 times 64, or 1024, short lookups once per game. This runs between searches, so no search thread competes with it.

The order of the tests matters. Mate and stalemate come first, because a mate delivered on the hundredth quiet ply is a win and not a fifty-move draw. Material comes next, and then is_draw with ply 0, which is its form for a game-level position. It reports both the fifty-move rule and repetition with one value, so rule50 being at least 100 selects the wording. How many occurrences it demands at ply 0 still has to be checked, but it is the program's own rule and I do not want a second one here.

A position without exactly one king a side has no result, so game_result returns nullptr for it before anything looks up a king square. When a search brings no move and game_result has nothing to say, the text is "* {no move found}". That keeps the star for an unfinished game and gives the user a reason for the stop. Where the board does explain the missing move, the proper result is printed instead.

The two flags need different treatment. A finished self-play game clears both engine_move and self_play, just as the MOVE_NONE branch already does. With engine_move alone, no further search is requested by this function anyway, so the result is announced and the flag stays set. A user who wants to play on after a repetition can do so, and will simply see the announcement again if the next position is still drawn. The MOVE_NONE branch keeps clearing both flags in either mode.

The summary needs figures collected as the game goes. For each side I keep the move count, the book moves, the time, the nodes and the sum of the depths. The time is the same sc.elapsed that is charged to the clock. A book move runs no search, so sc.totals[0] and sc.result_depth may not belong to it. start_search therefore records in move_from_book whether the book supplied the move, and such moves add to the count and the time but not to nodes or depth. If every move of a side came from the book, the average depth is printed as 0.0 instead of dividing by zero.

The tally must not mix two games. The user can presumably interrupt self-play, set up another position and start again, and there is no single place in these lines that sees all of that. I store the position key after each counted move and compare it with pos->key when the next result arrives. A mismatch starts a fresh tally, while resuming from the very same position continues the old one, which is what a user would expect. After an announcement in self-play the tally is emptied.

The announcement has to run before the flags are cleared, because it reads self_play to decide whether the side lines are wanted. The comparison of keys has to come before the MOVE_NONE test, so that a stale tally is not printed when a search in a new position returns nothing. The side to move is already taken before the move is made, so the same variable names the side whose count grows.

Tests should pin down each ending with a position one move away from it: mate by either colour, stalemate, the last capture into king and minor against king, a repetition and the fifty-move limit. Each should show one result line, and in self-play no further search. A mate on the hundredth ply must read as a win. It is also worth checking that engine_move alone stays set after a drawn move, that a position in which castling or a promotion is the only legal move is not called finished, and that book moves leave the node total and the average depth alone.

@@ -4,7 +4,8 @@
  * SEARCH_GO or SEARCH_GO_PONDER asks for a search, start_search changes it to running or
  * pondering, and the SEARCH_FINISHED bit leads to report_result, which returns it to idle. With
  * engine_move or self_play set, the best move is also played on the game board, and self_play then
- * puts a new request in the state.
+ * puts a new request in the state until the game is over. The result of a finished game is printed,
+ * after self-play with a summary of each side's moves.
  */
 #include "frontend/engine_mode.h"
 
@@ -38,10 +39,75 @@
 constexpr uint64_t CALIBRATION_NODES = 35000;
 static const char calibration_fen[] = "rnb1k2r/1pq1bppp/p2p1n2/4p3/4P3/2N1BN2/PPP1BPPP/R2QK2R w KQkq -";
 
+// What one side has spent in the current self-play game.
+struct SideTally {
+    int moves;
+    int book_moves; // of these, moves played without a search
+    int depth_sum;  // over the searched moves
+    double seconds;
+    uint64_t nodes;
+};
+
+struct SelfPlayTally {
+    SideTally side[2];
+    uint64_t next_key; // key of the position after the last counted move
+};
+
+static SelfPlayTally self_play_tally;
+// Set when the book supplied the move of the latest "go", so no search ran for it.
+static bool move_from_book;
+
 // A board without exactly one king a side (FEN text may give one) is never searched.
 static bool has_both_kings(const Position* pos)
 {
     return popcount64(pos->pieces[W_KING]) == 1 && popcount64(pos->pieces[B_KING]) == 1;
+}
+
+// Offers every man of the side to move every target square. This is slow only when no move exists,
+// which happens once a game. A queen promotion stands for the other promotions, and castling is
+// found as the king's move or as the king taking its rook.
+static bool has_legal_move(const Position* pos)
+{
+    uint64_t men = pos->pieces[8 * pos->side_to_move];
+    while (men) {
+        int from = pop_lsb(&men);
+        bool pawn = piece_type(pos->board[from]) == PAWN;
+        for (int to = A1; to <= H8; to++) {
+            bool promotes = pawn && (square_rank(to) == 0 || square_rank(to) == 7);
+            char text[MOVE_TEXT_SIZE] = {char('a' + square_file(from)), char('1' + square_rank(from)),
+                                         char('a' + square_file(to)), char('1' + square_rank(to)),
+                                         promotes ? 'q' : '\0'};
+            if (parse_uci_move(pos, text) != MOVE_NONE)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Bare kings, or a single knight or bishop (3 units each) besides them.
+static bool is_dead_material(const Position* pos)
+{
+    return (pos->pieces[W_PAWN] | pos->pieces[B_PAWN]) == 0 &&
+           pos->non_pawn_material[WHITE] + pos->non_pawn_material[BLACK] <= 3;
+}
+
+// The result and its reason when the game is over in this position, else nullptr.
+static const char* game_result(const Position* pos)
+{
+    if (!has_both_kings(pos))
+        return nullptr;
+    // Mate comes first: given on the hundredth quiet ply it still wins.
+    int side = pos->side_to_move;
+    if (!has_legal_move(pos)) {
+        if (!is_square_attacked(pos, pos->king_square[side], side ^ 1))
+            return "1/2-1/2 {stalemate}";
+        return side == WHITE ? "0-1 {Black mates}" : "1-0 {White mates}";
+    }
+    if (is_dead_material(pos))
+        return "1/2-1/2 {insufficient material}";
+    if (is_draw(pos, 0))
+        return pos->rule50 >= 100 ? "1/2-1/2 {fifty-move rule}" : "1/2-1/2 {repetition}";
+    return nullptr;
 }
 
 static void start_search()
@@ -57,6 +123,7 @@
     Move book = MOVE_NONE;
     if (requested == SEARCH_GO && settings.OwnBook)
         book = book_game_move(pos);
+    move_from_book = book != MOVE_NONE;
     if (book != MOVE_NONE) {
         sc.pv[1] = book;
         sc.score = 0;
@@ -89,7 +156,53 @@
     print_line("");
 }
 
-// After a console search the engine's move is played on the game board.
+// Adds the move just played by side to the tally; pos is the position after it.
+static void count_self_play_move(const Position* pos, int side)
+{
+    const SearchControl& sc = search_control;
+    SideTally& t = self_play_tally.side[side];
+    t.moves++;
+    t.seconds += sc.elapsed;
+    // The node total and the depth belong to a search, which a book move does not have.
+    if (move_from_book) {
+        t.book_moves++;
+    } else {
+        t.nodes += sc.totals[0];
+        t.depth_sum += sc.result_depth;
+    }
+    self_play_tally.next_key = pos->key;
+}
+
+static void print_side_tally(const char* name, const SideTally& t)
+{
+    char line[256];
+    int searched = t.moves - t.book_moves;
+    format_text(line, sizeof line,
+                "%s: moves= %d, book= %d, time= %0.3f, nodes= %0.0f, nps= %0.0fK, average depth= %0.1f", name,
+                t.moves, t.book_moves, t.seconds, double(t.nodes),
+                double(t.nodes) / (t.seconds + 0.001) * 0.001, searched ? double(t.depth_sum) / searched : 0.0);
+    print_line(line);
+}
+
+// Prints the result and, in self-play, the summary of both sides. Call it before self_play is
+// cleared.
+static void announce_result(const char* result)
+{
+    char line[128];
+    format_text(line, sizeof line, "Game result: %s", result);
+    print_line(line);
+    if (self_play) {
+        if (self_play_tally.side[WHITE].moves > 0)
+            print_side_tally("White", self_play_tally.side[WHITE]);
+        if (self_play_tally.side[BLACK].moves > 0)
+            print_side_tally("Black", self_play_tally.side[BLACK]);
+        self_play_tally = {};
+    }
+    print_line("");
+}
+
+// After a console search the engine's move is played on the game board. A game that it ends is
+// announced, and self-play stops there.
 static void play_engine_move()
 {
     SearchControl& sc = search_control;
@@ -98,7 +211,12 @@
     // A clock of 60 s, 2.5 s used and an increment of 1 s leave 58.5 s. The side is taken before
     // the move is made, as the clock belongs to the mover.
     sc.clock[side] = sc.clock[side] - sc.elapsed + sc.increment;
+    // Another position than the one the last counted move led to belongs to another game.
+    if (self_play_tally.next_key != pos->key)
+        self_play_tally = {};
     if (sc.pv[1] == MOVE_NONE) {
+        const char* reason = game_result(pos);
+        announce_result(reason ? reason : "* {no move found}");
         engine_move = self_play = 0;
         return;
     }
@@ -112,7 +230,16 @@
         g->history[g->history_count].move = MOVE_NONE;
     print_board(pos);
     if (self_play)
+        count_self_play_move(pos, side);
+    const char* result = game_result(pos);
+    if (result) {
+        announce_result(result);
+        // With engine_move alone the flag stays, so the user may play on after a draw.
+        if (self_play)
+            engine_move = self_play = 0;
+    } else if (self_play) {
         sc.state = SEARCH_GO;
+    }
 }
 
 static void report_result()
